The language tests check the column fallback with a single row, one that has only English text, read under Traditional Chinese. The documented order goes on to Simplified and then Traditional Chinese when English is missing, and no test covers that part, so a wrong order there could leave players with a blank label or the wrong script unnoticed. Please cover rows that lack one or two columns. The tests should show which text is chosen, that its placeholders and braces are still processed, that an unfilled placeholder is still reported once, and that screen labels show it.

The language table gives each row up to three texts, and Language documents what happens when the wanted one is absent: it falls back on EN, then CN, then TN. Of those steps, the present test exercises only the first. It sets ChineseTraditional, asks for "onlyEn" and expects "english only". That proves a missing TN leads to EN when EN is the only text there is, and it proves nothing more.

The weakness is easy to see if I imagine a wrong implementation. Suppose the fallback tried TN before CN once EN was missing, or stopped after EN and returned nothing. "onlyEn" would still give "english only", because its English text is found before the later steps matter. Likewise, a version that sent a Traditional reader to the Simplified text before English would pass, since "onlyEn" has no Simplified text to pick by mistake.

The cause is the data rather than the assertions. LanguageTest is an alias of StandardTablesTest, which installs the shared standard tables, and the language texts described for that set include "onlyEn" but no row that lacks English. Without such rows, no assertion in this file can reach the later steps, so the rows have to come first.

I could ask for the rows to be added to TableSet::Standard(), but that set is shared by the other data tests, and its documented contents would then grow for the sake of this one. TableSet offers AddText for exactly this purpose, so I prefer to turn LanguageTest into a small fixture that starts from Standard(), adds its own rows, installs the result and loads it. It still derives from StandardTablesTest, so SetLanguage stays available and the existing TEST_F cases keep their fixture name.

The fixture's SetUp calls DataTest::SetUp directly instead of StandardTablesTest::SetUp. The latter already installs and loads the standard tables, and going through it would mean loading a second time over a finished load. One Install followed by one LoadAll keeps the start of each case as simple as it is today, and ASSERT_TRUE still guards the load.

Passing an empty string to AddText is how I leave a column out. The tables are packed from FlatBuffers object-API values, where a plain string member does not distinguish empty from unset, and an empty one is normally not written at all. The "onlyEn" row is probably built on the same basis, so the new rows should be treated as it is. The comment above the fixture says what the empty text means, because the calls alone do not make it obvious.

For the first step I add two rows that offer a tempting wrong answer. "noTn" has Simplified and English, and a Traditional reader must get "no traditional" rather than the Simplified text. "noCn" has Traditional and English, and a Simplified reader must get "no simplified". These belong in the existing English test, since they sharpen the same claim, and the "onlyEn" check stays exactly where it is.

For the later steps I want a separate case, because its claim is different. "noEn" holds "没有英文" in CN and "沒有英文" in TN. Today GetContent("noEn") under English yields the empty string, since that key has no row at all. With the row in place the expected answer is "没有英文", because CN comes before TN. Under ChineseTraditional the same key must give "沒有英文", which shows that the fallback does not take over when the row has the wanted column.

"onlyCn" and "onlyTn" cover rows with a single text. "onlyTn" matters most, because it is the last step: both an English reader and a Simplified reader have to pass over the missing columns to reach "只有繁體". "onlyCn" is read under English and under Traditional, so CN is reached from both sides. Each failure message names the key and the language's number, so a broken table entry can be found without counting.

A text found by fallback still has to be formatted. "onlyCnLevel" contains "{{等级}} {0:D2}", so with the parameter 7 it must read "{等级} 07": the doubled braces become single ones and D2 pads to two digits. I check it under English and under Traditional, next to the existing "Lv.07" check, because a shortcut that returned a fallback text raw would show the player the doubled braces and the placeholder itself.

The warning for an unfilled placeholder deserves the same treatment. The present check asks for "buff1" twice with one parameter and expects one warning that names the key in quotes. I do the same with "onlyCnPair", whose only text is "{0}和{1}". With "only one" as the sole parameter, both calls must return "only one和{1}", and the captured log must hold one warning for that key. I keep both calls in one language, so the check relies on nothing beyond the documented rule of one log entry per key.

Players mostly meet these texts through labels, so I18n gets a case of its own. An active object with a Label and an I18n for "noEn" shows "没有英文" under English as soon as the component is added. After a change to ChineseTraditional and RefreshAll it shows "沒有英文", and after a change to Japanese and another refresh it is back at "没有英文". The way back is worth checking, since it shows the choice is made afresh rather than kept from the previous refresh.

The layout case gains a second child, "NoEnglish", beside "Caption". It has the same form with the key "noEn", and after the panel loads its label must show the Simplified text. The "Caption" checks remain as they are, so the case now shows that a key set through a layout follows the same fallback as one given to the constructor.

I leave out a row with no text in any column. ColumnText is documented to return null for it, but the documentation does not say whether FindContent then reports nothing or an empty text, and a test should not settle that by accident. No production code has to change, since every expectation follows from the documented fallback order, the formatting rules and the label behaviour that the present checks already rely on.

@@ -22,7 +22,26 @@
 namespace
 {
 
-using LanguageTest = StandardTablesTest;
+// The standard tables, and language rows that lack one or two columns (an empty text leaves its column
+// out of the row).
+class LanguageTest : public StandardTablesTest
+{
+protected:
+    void SetUp() override
+    {
+        DataTest::SetUp();
+        TableSet tables = TableSet::Standard();
+        tables.AddText("noCn", "", "無簡體", "no simplified");
+        tables.AddText("noTn", "没有繁体", "", "no traditional");
+        tables.AddText("noEn", "没有英文", "沒有英文", "");
+        tables.AddText("onlyCn", "只有简体", "", "");
+        tables.AddText("onlyTn", "", "只有繁體", "");
+        tables.AddText("onlyCnLevel", "{{等级}} {0:D2}", "", "");
+        tables.AddText("onlyCnPair", "{0}和{1}", "", "");
+        Install(tables);
+        ASSERT_TRUE(LoadAll());
+    }
+};
 
 std::string Format(std::string_view text, std::initializer_list<LanguageParam> params)
 {
@@ -68,6 +87,37 @@
 {
     SetLanguage(SystemLanguage::ChineseTraditional);
     EXPECT_EQ(Language::GetContent("onlyEn"), "english only");
+    // English comes before the other Chinese script.
+    EXPECT_EQ(Language::GetContent("noTn"), "no traditional");
+    SetLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(Language::GetContent("noCn"), "no simplified");
+}
+
+// A row without English falls back on the simplified text, then on the traditional one; a column the row
+// has is still read for its own language.
+TEST_F(LanguageTest, MissingEnglishFallsBackOnChinese)
+{
+    struct Case
+    {
+        SystemLanguage language;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SystemLanguage::English, "noEn", "没有英文"},
+        {SystemLanguage::Other, "noEn", "没有英文"},
+        {SystemLanguage::ChineseSimplified, "noEn", "没有英文"},
+        {SystemLanguage::ChineseTraditional, "noEn", "沒有英文"},
+        {SystemLanguage::English, "onlyCn", "只有简体"},
+        {SystemLanguage::ChineseTraditional, "onlyCn", "只有简体"},
+        {SystemLanguage::English, "onlyTn", "只有繁體"},
+        {SystemLanguage::ChineseSimplified, "onlyTn", "只有繁體"},
+    };
+    for (const Case& c : cases)
+    {
+        SetLanguage(c.language);
+        EXPECT_EQ(Language::GetContent(c.key), c.text) << c.key << " " << static_cast<int>(c.language);
+    }
 }
 
 // Texts always go through formatting: doubled braces show single ones even without parameters.
@@ -75,6 +125,12 @@
 {
     EXPECT_EQ(Language::GetContent("braces"), "{literal} and {0}");
     EXPECT_EQ(Language::GetContent("level", {7}), "Lv.07");
+    // A text that comes from a fallback column is formatted the same way.
+    for (const SystemLanguage language : {SystemLanguage::English, SystemLanguage::ChineseTraditional})
+    {
+        SetLanguage(language);
+        EXPECT_EQ(Language::GetContent("onlyCnLevel", {7}), "{等级} 07") << static_cast<int>(language);
+    }
 }
 
 // Composite formatting of placeholders: index, alignment, format part, and each kind of parameter.
@@ -213,6 +269,10 @@
     Language::GetContent("buff1", {"only one"});
     Language::GetContent("buff1", {"only one"});
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"buff1\""), 1);
+    // The same for a text that comes from a fallback column.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Language::GetContent("onlyCnPair", {"only one"}), "only one和{1}");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"onlyCnPair\""), 1);
 }
 
 // A label with I18n gets its text when its object is first active, also when the object starts hidden
@@ -256,13 +316,30 @@
     EXPECT_EQ(label->Text(), title);
 }
 
+// A label whose row lacks the column of the language shows the fallback text, and each refresh chooses
+// the column again.
+TEST_F(LanguageTest, I18nShowsTheFallbackText)
+{
+    auto* object = engine::GameObject::Create("NoEnglish");
+    auto* label = object->AddComponent<engine::Label>();
+    object->AddComponent<I18n>("noEn");
+    EXPECT_EQ(label->Text(), "没有英文");
+    SetLanguage(SystemLanguage::ChineseTraditional);
+    I18n::RefreshAll();
+    EXPECT_EQ(label->Text(), "沒有英文");
+    SetLanguage(SystemLanguage::Japanese);
+    I18n::RefreshAll();
+    EXPECT_EQ(label->Text(), "没有英文");
+}
+
 // A label in a layout with an "i18n" key shows its text once the scene is built.
 TEST_F(LanguageTest, LayoutLabelWithKeyGetsItsText)
 {
     engine::ComponentRegistry registry;
     registry.Register<I18n>("I18n");
     const char* layout = R"({"name": "Root", "children": [
-        {"name": "Caption", "components": [{"type": "Label", "i18n": "title"}]}]})";
+        {"name": "Caption", "components": [{"type": "Label", "i18n": "title"}]},
+        {"name": "NoEnglish", "components": [{"type": "Label", "i18n": "noEn"}]}]})";
     engine::LayoutLoader loader(registry);
     auto* parent = engine::GameObject::Create("Canvas");
     auto* root = loader.LoadPanelFromText("layout/Test/Caption.json", layout, *parent);
@@ -271,4 +348,7 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->GetComponent<engine::Label>()->Text(), "Title");
     EXPECT_EQ(caption->GetComponent<I18n>()->m_key, "title");
-}
+    const auto* noEnglish = root->FindChild("NoEnglish");
+    ASSERT_NE(noEnglish, nullptr);
+    EXPECT_EQ(noEnglish->GetComponent<engine::Label>()->Text(), "没有英文");
+}
